When a simulated lab server stays quiet, nothing tells whether it was configured to, or whether its answer was lost. Failed sends go unreported, entries that cannot be encoded silently become an empty server list answer, and the peer handler's blocked, limited and unasked flags are discarded. Please report these through Qt logging under the category `hublane.lab.server`. Failed sends and unencodable entries should warn by default. Debug output, off by default, should trace received datagrams, including unreadable ones, and the answers sent. Answers, counters and signals must stay as they are.

A lab server exists to misbehave on purpose, so silence from it is ambiguous. It may be a configured behaviour, or it may be a fault in the lab itself. The present code gives no way to separate the two. In `OnReadyRead`, a missing answer from `AnswerFor` leads straight to `continue`, and a present one goes to `m_socket.writeDatagram`, whose return value is ignored. A test that times out waiting for an answer therefore looks the same in both cases.

The ignored return value is the clearest weakness. `writeDatagram` returns the number of bytes sent, or -1 on failure. It is called in three places: at once, from the `QTimer::singleShot` lambda for `Behaviour::Late`, and in the loop over `outcome.answers` in `OnPeerDatagram`. None of them checks it. The late case is the worst of the three, because the failure happens `delayMs` after the request and far from anything that could be connected to it.

A second loss sits in `AnswerFor`. `probe::BuildServerListAnswer` returns an empty optional when an entry cannot be encoded or when there are more than 255 entries, and `value_or(std::string())` turns that into an empty answer. The comment there says that the config parser only lets encodable entries through, but a `LabServerConfig` can also be filled in code, as a test may do. Such a mistake currently produces a datagram of zero bytes and no explanation.

The third loss is in the peer path. `m_peerHandler.Handle` returns a `PeerOutcome` that says why little or nothing is answered: `blocked`, `limited` or `unasked`. The loop reads only `answers`. The handler's declared rule is at most one answer of each kind to a requester within 10000 ms, so a test that pings a copy twice in quick succession probably gets one pong and then silence, with the reason already computed and thrown away.

I want this to go through a `QLoggingCategory`, since the file is already built on Qt and a category can be switched on from outside without touching a test. The alternative the code suggests is to add more counters to `LabCounters` or another signal, but those are declared in the header and would make every consumer deal with them. Counters also say only how often something happened, whereas here the address, the size and the socket's message matter. The category is called `hublane.lab.server`, and its minimum level is `QtInfoMsg`, so warnings appear by default and debug lines do not.

Only two conditions deserve a warning: a datagram that does not leave whole, and entries that cannot be encoded. Both contradict what the configuration asks for. Everything else is normal lab activity, so it belongs at debug level. That includes a datagram for which `isValid()` is false. On some platforms a read error of that kind can probably follow from an asker that has already closed its socket when a late answer arrives, and a warning would then be noise.

For sending, I prefer one small helper, `Send`, over three separate checks. It calls `writeDatagram` with the same bytes, address and port, then compares the result with `bytes.size()`. Comparing with the size instead of testing for a positive value matters for empty answers: zero bytes sent out of zero is a success and must not warn. A second helper, `Endpoint`, produces the address:port text. The text given to `RequestReceived` is built from the same expression as before, so listeners get an identical string.

Take a silent server at 127.0.0.2:4665 that receives E3 A2 00 00 00 00 from 127.0.0.1:50000. Today the signal is emitted, `AnswerFor` gives nothing, the loop continues and no text exists anywhere. With the debug level on, the same datagram yields "127.0.0.2:4665 got e3 a2 from 127.0.0.1:50000 - behaviour silent - no answer". I print the first two bytes in hex because `KindOf` looks only at those, so they also explain why a datagram counts as `Other`.

Now take a garbage server whose config is built in code with `garbageBytes` set to 70000. That exceeds the 65507 bytes that fit in a UDP datagram over IPv4, so `writeDatagram` returns -1. Today the asker simply times out. With the check, -1 differs from 70000, and a warning names the server, the 70000 bytes, the destination and the socket's error text. The asker still gets nothing, which is right: the point is to explain the failure, not to change what the lab does.

The unencodable list keeps its result as well. I hold the optional in a local variable, warn if it is empty, and then apply the same `value_or(std::string())`. With a port text of "abc" in one entry, the answer is still empty, but the warning now gives the server's address and its number of entries. The comment about the parser needs to say that a config built in code can reach this point, because otherwise the check beside it looks pointless.

The order of effects also has to hold. The signal is still emitted before the answer is computed, and the trace comes after both, since it reports whether there is an answer. For `Behaviour::Late` an extra debug line gives the delay, and the line about the send comes only when the timer fires. The lambda still uses `this` as its context object, so its lifetime rules do not change. The `qCDebug` macro does not evaluate its stream arguments while the level is disabled, so the hex and address texts in the trace cost nothing in an ordinary run.

Existing checks on `AnswerFor` and `KindOf` should pass untouched, because no returned value differs. A new test could install a message handler and pin down three things: an unencodable entry gives one warning and an empty answer, a zero-length garbage answer gives no warning, and a silent server gives its trace line only once the debug level is enabled. I would match on the category and the address and not on whole sentences, so that the wording can still improve.

@@ -1,6 +1,7 @@
 // One simulated eD2k server: a UDP socket on a loopback address answering as its behaviour says.
 #include "lab/LabServer.h"
 
+#include <QLoggingCategory>
 #include <QNetworkDatagram>
 #include <QTimer>
 
@@ -8,6 +9,28 @@
 
 namespace hublane::lab {
 namespace {
+
+// Warnings show by default; the logging rule "hublane.lab.server.debug=true" adds the trace of
+// the datagrams.
+Q_LOGGING_CATEGORY(lcServer, "hublane.lab.server", QtInfoMsg)
+
+QString Endpoint(const QHostAddress& address, quint16 port) {
+    return address.toString() + u':' + QString::number(port);
+}
+
+// Sends one datagram. A failure is warned about, because to the asker it looks the same as a
+// server that is meant to stay silent. An empty datagram sends zero bytes, which is no failure.
+void Send(QUdpSocket& socket, const QByteArray& bytes, const QHostAddress& to, quint16 port) {
+    const qint64 sent = socket.writeDatagram(bytes, to, port);
+    if (sent != bytes.size()) {
+        qCWarning(lcServer).noquote()
+            << Endpoint(socket.localAddress(), socket.localPort()) << "could not send" << bytes.size()
+            << "bytes to" << Endpoint(to, port) << "-" << socket.errorString();
+        return;
+    }
+    qCDebug(lcServer).noquote() << Endpoint(socket.localAddress(), socket.localPort()) << "sent"
+                                << bytes.size() << "bytes to" << Endpoint(to, port);
+}
 
 // The explicit size keeps any zero bytes inside the string instead of stopping at the first one.
 QByteArray ToBytes(const std::string& s) {
@@ -71,11 +94,17 @@
             config.name, config.description, config.byte0,
             wrong ? probe::kServerListAnswerCode : probe::kDescriptionAnswerCode));
     } else {
-        // The config parser only lets encodable entries through.
-        answer = ToBytes(
-            probe::BuildServerListAnswer(config.entries, config.byte0,
-                                         wrong ? probe::kDescriptionAnswerCode : probe::kServerListAnswerCode)
-                .value_or(std::string()));
+        const std::optional<std::string> list = probe::BuildServerListAnswer(
+            config.entries, config.byte0,
+            wrong ? probe::kDescriptionAnswerCode : probe::kServerListAnswerCode);
+        // The config parser only lets encodable entries through, but a config built in code can
+        // hold others; its answer is empty.
+        if (!list) {
+            qCWarning(lcServer).noquote()
+                << Endpoint(QHostAddress(config.address), config.udpPort) << "cannot encode its"
+                << config.entries.size() << "entries; its server list answer is empty";
+        }
+        answer = ToBytes(list.value_or(std::string()));
     }
     // chop removes cutBytes from the end; a cut at least as long as the answer leaves it empty.
     if (config.behaviour == Behaviour::Truncated) {
@@ -107,16 +136,24 @@
     ++m_counters->peer;
     emit RequestReceived(m_index, RequestKind::Other, from.toString());
     if (m_config.behaviour != Behaviour::Answer) {
+        qCDebug(lcServer).noquote()
+            << Endpoint(m_socket.localAddress(), m_socket.localPort()) << "peer copy drops"
+            << bytes.left(1).toHex() << "from" << from.toString() << "- behaviour"
+            << BehaviourWord(m_config.behaviour);
         return;
     }
     const exchange::PeerOutcome outcome = m_peerHandler.Handle(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
         from.toString().toStdString(), m_peerClock.elapsed(), m_peerServers, m_peerPeers);
+    // The flags tell why the handler answers little or nothing.
+    qCDebug(lcServer).noquote()
+        << Endpoint(m_socket.localAddress(), m_socket.localPort()) << "peer copy got"
+        << bytes.left(1).toHex() << "from" << from.toString() << "- answers" << outcome.answers.size()
+        << "blocked" << outcome.blocked << "limited" << outcome.limited << "unasked" << outcome.unasked;
     for (const exchange::PeerAnswer& a : outcome.answers) {
         // Answers go to the address the handler chooses and always to kLabPeerPort, not to the
         // sender's port.
-        m_socket.writeDatagram(ToBytes(a.bytes), QHostAddress(QString::fromStdString(a.address)),
-                               kLabPeerPort);
+        Send(m_socket, ToBytes(a.bytes), QHostAddress(QString::fromStdString(a.address)), kLabPeerPort);
     }
 }
 
@@ -138,6 +175,9 @@
     while (m_socket.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket.receiveDatagram();
         if (!datagram.isValid()) {
+            qCDebug(lcServer).noquote()
+                << Endpoint(m_socket.localAddress(), m_socket.localPort())
+                << "skips a datagram it could not read -" << m_socket.errorString();
             continue;
         }
         // Peer copies bypass the request counters and answer logic below.
@@ -161,18 +201,25 @@
         }
         const QHostAddress to = datagram.senderAddress();
         const quint16 port = static_cast<quint16>(datagram.senderPort());
-        emit RequestReceived(m_index, kind, to.toString() + u':' + QString::number(port));
+        const QString sender = Endpoint(to, port);
+        emit RequestReceived(m_index, kind, sender);
         const std::optional<QByteArray> answer = AnswerFor(m_config, kind);
+        // KindOf reads only the first two bytes, so these explain the kind.
+        qCDebug(lcServer).noquote()
+            << Endpoint(m_socket.localAddress(), m_socket.localPort()) << "got"
+            << datagram.data().left(2).toHex(' ') << "from" << sender << "- behaviour"
+            << BehaviourWord(m_config.behaviour) << (answer ? "- answers" : "- no answer");
         if (!answer) {
             continue;
         }
         // Late copies the answer into the lambda. Because the timer is tied to this server as
         // context, it never fires after the server is destroyed.
         if (m_config.behaviour == Behaviour::Late) {
+            qCDebug(lcServer).noquote() << "the answer to" << sender << "waits" << m_config.delayMs << "ms";
             QTimer::singleShot(m_config.delayMs, this,
-                               [this, a = *answer, to, port] { m_socket.writeDatagram(a, to, port); });
+                               [this, a = *answer, to, port] { Send(m_socket, a, to, port); });
         } else {
-            m_socket.writeDatagram(*answer, to, port);
+            Send(m_socket, *answer, to, port);
         }
     }
 }
